The feedback dialog test that claims the checks run in order never shows it: every case breaks a single rule, so a dialog asking its questions in a different order would pass too. Cover a form with empty content, empty contact and no network at once, mended one problem at a time. The user should hear of the first remaining problem, not a later one. The existing test's name should match what it proves.

The test is named TheChecksRunInOrderAndStopTheSubmission, but its own comment says that each row breaks one rule and meets the others. With a single broken rule there is a single message to show, whichever check runs first. The rows therefore prove that each rule stops the submission, and they prove nothing about order. If somebody moved the network check to the front of the dialog, every row would still get its expected toast, although a user with an empty form and no network would now be told about the network first.

Order only shows when several rules are broken together. I start with empty content, empty contact and the probe offline, then mend one problem per step. The empty form must answer "请输入反馈内容". With "功能" as content and still no contact, the answer must be "请输入联系方式". With "13800138000" as contact as well, only the network is left, so the answer must be "无网络，请检查网络后重试". A dialog that checked the network first would show the network message on the empty form, and the first step would fail. The rows described by the present comment contain no such combination, so they cannot tell the two dialogs apart.

I considered adding these combinations as further rows of the existing table. That would make its comment false, and it would repeat toast texts within one test, where a toast left over from an earlier row could satisfy a later wait. In a test of its own, each message is expected exactly once. After every press I also require that no message belonging to a later step is present. This catches a dialog that reports the right problem but carries on to the next check. Those later messages have not been expected yet at that point, so an old toast cannot disturb the comparison. A short settle before it gives a late toast time to appear, because the fake probe delivers its ping answer through the event loop.

One pairing stays out on purpose: a malformed contact while offline. The dialog's header says that it checks the input and then the network, while the existing comment lists the leading-zero number after the missing network. Which of the two messages wins still has to be checked, so I do not pin it. The three steps I use agree with both descriptions.

Once the three steps are done, the simulator must have received no feedback and the dialog must still be open. Switching the probe back online and pressing again with the form untouched must then give "提交成功" and exactly one request. This shows that the refusals leave the form usable. The existing test keeps its rows and checks. It only gets the name EachBrokenRuleStopsTheSubmission and a sentence in its comment saying that single faults do not show the order. Anyone who selects the test by its old name has to use the new one.

@@ -88,8 +88,9 @@
 
 // Each row breaks one rule and meets the others: empty content, empty contact, no network, then a
 // number with a leading zero. Two blanks pass as content, which is why rows two to four get past
-// the first check.
-TEST_F(FeedbackDialogTest, TheChecksRunInOrderAndStopTheSubmission) {
+// the first check. With one broken rule at a time the rows do not show the order of the checks; the
+// next test does.
+TEST_F(FeedbackDialogTest, EachBrokenRuleStopsTheSubmission) {
     struct Step {
         const char* content;
         const char* contact;
@@ -112,6 +113,38 @@
         settle(1100);  // the toast goes
     }
     EXPECT_TRUE(sent().empty());
+}
+
+// Starts with no content, no contact and no network at once and mends one of them per step, so each
+// press must name the first problem that is left and none of those after it.
+TEST_F(FeedbackDialogTest, OfSeveralBrokenRulesTheFirstIsNamed) {
+    const struct {
+        const char* content;
+        const char* contact;
+        const char* toast;
+    } steps[] = {
+        {"", "", "请输入反馈内容"},
+        {"功能", "", "请输入联系方式"},
+        {"功能", "13800138000", "无网络，请检查网络后重试"},
+    };
+    probe.online = false;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        fill(steps[i].content, steps[i].contact);
+        press();
+        EXPECT_TRUE(waitToast(steps[i].toast, 3000)) << steps[i].toast;
+        // Gives a check that runs on by mistake time to show its toast.
+        settle(100);
+        for (size_t later = i + 1; later < std::size(steps); ++later)
+            EXPECT_FALSE(toasts().contains(steps[later].toast)) << steps[later].toast;
+        settle(1100);  // the toast goes
+    }
+    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(open());
+    // Nothing is left to mend but the network; the form itself stays as it is.
+    probe.online = true;
+    press();
+    ASSERT_TRUE(waitToast("提交成功"));
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(FeedbackDialogTest, AnAcceptedFeedbackSendsTheThirteenFieldsAndCloses) {
